The scene flow tests restart the application only after all four training courses have been skipped, so the restarted run always opens the menu. No test there skips part of the training run, quits and starts the application again. A player can easily do that, and it depends on the training flag and the progress string both surviving in the store. Please cover it: after two skipped courses and a restart, training begins again at the first course, the courses already opened stay open, and skipping all four leads to the menu. The existing fresh-install checks must stay as strict as they are.

The fresh-install test loads the first scene and skips four courses with the menu button. It then expects LevelManager and a progress string starting with "11110". Next it destroys every scene, resets runState, reopens the store and loads the first scene again. This is the right way to model a restart, but it happens at only one moment, when the training run is already over. The second start therefore always takes the menu branch.

The uncovered case is a player who quits in the middle of training. The start-up scene then has to read the stored training flag after the store has been closed and reopened, and choose MainScene over LevelManager. Setting the flag by hand and loading Initialize directly checks the choice, but not whether a half-finished run leaves the right values behind. Only a run that skips some courses and then restarts connects the two.

The new test needs the skipping sequence twice and the restart sequence once, and both already stand inside the fresh-install test. Copying them would leave three skip loops and two restart blocks, which could drift apart. I prefer to move them into the fixture as SkipTrainingCourses, which takes the number of courses, and RestartApplication. The fresh-install test then calls the same helpers, so both tests agree on what a skip and a restart are. Turning the fresh-install test into a parameterised one would be less clear, because the two restarts end in different scenes and need different expectations.

Moving assertions into a helper has one catch in GoogleTest: a fatal ASSERT returns only from the function it stands in. If the helper gives up because MainScene never appears, the calling test would carry on and report confusing follow-up failures. For that reason I wrap each call in ASSERT_NO_FATAL_FAILURE. The loop, the SCOPED_TRACE with the course number, the 200-frame and 60-frame limits and the position check all move over as they are, so the fresh-install test loses no strictness.

As a concrete example, take two skipped courses from a fresh install. Each skip counts as one star and opens the next course, so the progress string is "110" followed by locked courses, and the flag on disk should still read "true". The present lines never reopen a store in that state; the only one they reopen holds "11110". With the new test, the restart happens while the string is "110", and the same string must be there when MainScene appears again.

The position is the second value worth following. Before the restart, the game has moved on to position 2. RestartApplication resets runState, where tmpLastLevelPosition starts at -1, so the old position cannot leak into the new run. The first pass of SkipTrainingCourses(4) then expects position 0, which pins down that training begins at the first course and does not resume at the third. The following passes expect 1, 2 and 3, and after the last one the scene must be LevelManager with "11110".

Timing needs some care. The skip helper waits at most 200 frames for MainScene, which suits a fresh start. A later start goes through the carousel, and the fresh-install test allows up to 600 frames for that path to reach the menu. So after the restart the new test first waits for MainScene with the default limit of SecondsUntil, 1200 frames, and only then skips. The helper's own wait is then satisfied immediately, and its comparison with -1 accepts a wait of zero seconds.

Replaying the first two courses is also an edge case for the progress string, because they already hold a star when they are skipped again. The string must not lose anything, and the final "11110" confirms that they still have their star. I do not test a course with two or three stars here, since that concerns the skip rule itself more than the scene flow. RunState, the driver and the game code need no changes, because the test uses only calls that the existing tests already make.

@@ -24,6 +24,26 @@
 class SceneFlowTest : public ::testing::Test {
 protected:
     OutcomeGame g;
+
+    // Skips the first `count` courses of the training run, each with its menu button.
+    void SkipTrainingCourses(int count) {
+        for (int course = 0; course < count; ++course) {
+            SCOPED_TRACE(course);
+            ASSERT_GT(g.SecondsUntil([&] { return g.SceneName() == "MainScene"; }, 200), -1);
+            g.game.RunFrames(2);
+            EXPECT_EQ(GlobalStaticVariables::tmpLastLevelPosition, course);
+            const long long loads = g.Loads();
+            g.TapIn("UIAnchorTopLeft", "ButtonMenu");
+            ASSERT_GT(g.SecondsUntil([&] { return g.Loads() > loads; }, 60), 0);
+        }
+    }
+    // The next run of the application, on the store the last one left.
+    void RestartApplication() {
+        g.game.engine.scenes.DestroyAll();
+        runState = qe::OfflineRunState();
+        g.game.ReopenStore();
+        g.game.Load(FirstSceneName());
+    }
 };
 
 TEST_F(SceneFlowTest, AFreshStartBeginsTheTrainingRunAfterASecond) {
@@ -47,25 +67,28 @@
 
 TEST_F(SceneFlowTest, AFreshInstallSkipsThroughTheTrainingRunAndTheNextStartOpensTheMenu) {
     g.game.Load(FirstSceneName());
-    for (int course = 0; course < 4; ++course) {
-        SCOPED_TRACE(course);
-        ASSERT_GT(g.SecondsUntil([&] { return g.SceneName() == "MainScene"; }, 200), -1);
-        g.game.RunFrames(2);
-        EXPECT_EQ(GlobalStaticVariables::tmpLastLevelPosition, course);
-        const long long loads = g.Loads();
-        g.TapIn("UIAnchorTopLeft", "ButtonMenu");
-        ASSERT_GT(g.SecondsUntil([&] { return g.Loads() > loads; }, 60), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(SkipTrainingCourses(4));
     EXPECT_EQ(g.SceneName(), "LevelManager");
     EXPECT_EQ(g.Progress(), Prog("11110"));
 
-    // The next run of the application.
-    g.game.engine.scenes.DestroyAll();
-    runState = qe::OfflineRunState();
-    g.game.ReopenStore();
-    g.game.Load(FirstSceneName());
+    RestartApplication();
     // The carousel finds no list (offline) and hands over; the start-up scene opens the menu.
     ASSERT_GT(g.SecondsUntil([&] { return g.SceneName() == "LevelManager"; }, 600), 0);
+    EXPECT_EQ(g.SceneName(), "LevelManager");
+    EXPECT_EQ(g.Progress(), Prog("11110"));
+}
+
+TEST_F(SceneFlowTest, ARestartDuringTheTrainingRunBeginsItAgainAndKeepsTheOpenCourses) {
+    g.game.Load(FirstSceneName());
+    ASSERT_NO_FATAL_FAILURE(SkipTrainingCourses(2));
+    EXPECT_EQ(g.Progress(), Prog("110"));
+    EXPECT_EQ(g.OnDisk(PrefsKeys::LevelsTraining), "true");
+
+    RestartApplication();
+    // The carousel comes first, so the wait is longer than on a fresh start.
+    ASSERT_GT(g.SecondsUntil([&] { return g.SceneName() == "MainScene"; }), 0);
+    EXPECT_EQ(g.Progress(), Prog("110"));
+    ASSERT_NO_FATAL_FAILURE(SkipTrainingCourses(4));
     EXPECT_EQ(g.SceneName(), "LevelManager");
     EXPECT_EQ(g.Progress(), Prog("11110"));
 }
